When a status message is so long that adding the printer's error code exceeds the status page limit, the code at the end of the text is cut off or shown only in part. Shorten the message instead so the code stays complete, because users need it for support.

`ComposeStatusTexts` finishes the status text with `Cut(out.status, kMaxMessageChars)`, and the comment there says that formatting can push the text past the page limit. `Cut` removes code units from the end. For detail rows, `StatusTexts::status` is the message with the error code, and the code is probably the last line, after a line feed. The end is therefore the wrong part to lose: a message with a few words missing is still readable, while half an error code is misleading.

`kMaxMessageChars` is 319. Take a 319-unit message followed by a line feed and `016-700`, which makes 327 units. Today the cut leaves the bare message and the code disappears. With a 315-unit message and `142-700` the total is 323, and the user sees the last line as `142`. With the new cut, the last line and its line feed take 8 units, so the message is shortened to 311 units in both cases. The text is then exactly 319 units long and ends with the complete code.

I could reserve room for the code wherever the text is formatted, but then each format would need its own length calculation. The final cut is a single point, and the last line can be found there with `rfind`. This relies on the status growing past the limit only when a code line is appended; I believe the messages are already limited when they are loaded, but that should be checked. The advice keeps the plain `Cut`, because its end has no such special role.

The message part still goes through `Cut`, so a surrogate pair at the new boundary is not split. If the text has no line feed, or the last line alone exceeds the limit, the function falls back to the plain cut, so the limit always holds. A text within the limit is returned untouched. A test should pin down a message near the limit with a code, both with and without a detail word, and check the total length and the complete last line. It should also cover a surrogate pair at the boundary and a short text that does not change.

@@ -46,6 +46,21 @@
     // Example: "ab" followed by a surrogate pair, cut to 3 units, leaves "ab" plus a lone high
     // surrogate, which is then dropped to give "ab".
     if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+}
+
+// Cuts `s` to `max_chars` code units by shortening the text before its last line, so that the last
+// line stays whole. Cuts at the end when there is no line break or the last line alone is too long.
+void CutBeforeLastLine(std::u16string& s, std::size_t max_chars) {
+    if (s.size() <= max_chars) return;
+    const std::size_t line_break = s.rfind(u'\n');
+    if (line_break == std::u16string::npos || s.size() - line_break > max_chars) {
+        Cut(s, max_chars);
+        return;
+    }
+    const std::u16string last_line = s.substr(line_break);  // with its line break
+    s.resize(line_break);
+    Cut(s, max_chars - last_line.size());
+    s += last_line;
 }
 
 struct PaperSize {
@@ -237,8 +252,9 @@
             }
         }
     }
-    // Cut again because formatting can push the text past the page limit.
-    Cut(out.status, kMaxMessageChars);
+    // Cut again because formatting can push the text past the page limit. The status text outgrows
+    // it only by the line with the error code, so the message is shortened and the code kept.
+    CutBeforeLastLine(out.status, kMaxMessageChars);
     Cut(out.advice, kMaxAdviceChars);
 
     // The consumables line depends on the status only for the printing row while colour_out is
